AnimateNode accepts a negative update rate, but the animation then just stays on its current frame and owes more time with every update. A negative rate should play the frames in reverse order at the corresponding speed, beginning a fresh run from the end of the sequence and still holding at frames with a negative time. Reversed effects then need no second, mirrored set of frames. Behaviour at zero or positive rates should stay as it is.

update adds dt * _speed to _timeLeft and enters another frame only while that balance is above zero. setUpdateRate takes any float, so a negative rate is legal, but it pushes the balance further below zero on every update. The node freezes on its frame, and a later return to a positive rate first has to work off that debt. The direction is also fixed, because next is always _currentIndex + 1 and wraps to 0.

I take the sign of _speed as the direction and its magnitude as the pace. The balance therefore grows by dt * std::fabs(_speed), and the loop steps to _currentIndex - 1 with a wrap to n - 1 when the rate is negative. Letting the balance run the other way would need a second set of rules for paying for frames, whereas this keeps a single meaning for _timeLeft. With three frames of 0.1, index 0, a balance of -0.1 and a rate of -1, a step of 0.25 gives -0.35 today and index 0 stays. With the new lines the balance becomes 0.15, entering index 2 leaves 0.05, entering index 1 leaves about -0.05, and the loop ends there.

A fresh run needs a matching first frame. Both start and the branch of update for an index outside the list use 0, so a reversed run would open on the wrong end. Simply taking the last frame is not enough either, because a sequence that plays once probably ends in a frame with a negative time. With times 0.1, 0.1 and -1, the reversed run should begin at index 1, go to index 0 and hold there, since the frame before it by wrapping is index 2. A small static function picks that index for both callers and falls back to 0 when no later frame qualifies, which also covers an empty list in start.

Holding raises one more problem. At a hold the loop breaks with the balance kept, so it grows for as long as the node waits. If the rate then turns negative, ten seconds of waiting would be spent in one update and the reversed run would rush past its frames. I set a positive balance to 0 before adding the step when the rate is negative. I do not do this for forward play, because a hold that is lifted there spends the saved time today. A frame that is partly through when the rate changes sign keeps the time it still has to run.

The loop reads the rate on each pass, as it does the count and the index, so a listener can reverse the direction on reaching an end frame even within a long step. A test should pin down the order 2, 1, 0, 2 for a reversed loop, the index that start reports at a negative rate, the hold at index 0 in the example with -1, and a change of sign after a long hold. It should also check that positive rates give the same indices as before.

@@ -38,15 +38,26 @@
     _timeLeft = 0;
 }
 
-// Shows frame 0 at once, then forgets the index, so that the next update enters frame 0 again with
-// its full time and the listener hears index 0 twice.
+// The frame a fresh run begins with: frame 0, or with a negative rate the last frame that has no
+// negative time. Without that test a reversed run would open on the frame that ends a forward one.
+static int startIndex(Array* frames, float speed) {
+    if (speed < 0) {
+        for (int i = int(frames->count()) - 1; i > 0; --i) {
+            if (static_cast<AnimateFrameNode*>(frames->objectAtIndex(unsigned(i)))->getFrameTime() >= 0) return i;
+        }
+    }
+    return 0;
+}
+
+// Shows the first frame of the run at once, then forgets the index, so that the next update enters
+// that frame again with its full time and the listener hears its index twice.
 void AnimateNode::start() {
-    setCurrentIndex(0);
+    setCurrentIndex(startIndex(_frames.get(), _speed));
     reset();
 }
 
 // Uses the base setVisible and sets the flag itself. Showing the node again later clears the flag
-// and restarts from frame 0.
+// and begins a fresh run.
 void AnimateNode::stop() {
     ElfNode::setVisible(false);
     _stopped = true;
@@ -128,12 +139,16 @@
     if (_stopped || _frames->count() == 0) return;
     RefPtr<AnimateNode> keep(this);
     if (_currentIndex < 0 || _currentIndex >= int(_frames->count())) {
-        // Frame 0 starts owing its whole time, and this update's step is not counted.
-        _timeLeft = -static_cast<AnimateFrameNode*>(_frames->objectAtIndex(0))->getFrameTime();
-        setCurrentIndex(0);
+        // The first frame starts owing its whole time, and this update's step is not counted.
+        const int first = startIndex(_frames.get(), _speed);
+        _timeLeft = -static_cast<AnimateFrameNode*>(_frames->objectAtIndex(unsigned(first)))->getFrameTime();
+        setCurrentIndex(first);
         return;
     }
-    _timeLeft += dt * _speed;
+    // A negative rate plays backwards. Time saved up while holding is dropped first, or turning
+    // round after a long hold would rush through the frames in one update.
+    if (_speed < 0 && _timeLeft > 0) _timeLeft = 0;
+    _timeLeft += dt * std::fabs(_speed);
     // Frames whose times add up to nothing would be cycled for ever: hold.
     float positive = 0;
     bool holds = false;
@@ -153,11 +168,13 @@
     // because the listener may change them.
     while (_timeLeft > 0 && _frames->count() > 0) {
         const int n = int(_frames->count());
-        int next = _currentIndex + 1;
-        if (next >= n || next < 0) next = 0;
+        // The rate is read on every pass too, so the listener can turn the animation round.
+        const bool backward = _speed < 0;
+        int next = backward ? _currentIndex - 1 : _currentIndex + 1;
+        if (next >= n || next < 0) next = backward ? n - 1 : 0;
         float t = static_cast<AnimateFrameNode*>(_frames->objectAtIndex(unsigned(next)))->getFrameTime();
-        // The balance is kept, so later updates stop here again until the frame's time is no
-        // longer negative.
+        // The balance stays above zero here, so later updates stop here again until the frame's
+        // time is no longer negative.
         if (t < 0) break;
         _timeLeft -= t;
         setCurrentIndex(next);
